When the help recording does not play, AChosenCapsulePlaysItsRecordingInTheWindow often fails with the wrong explanation. If the audio never gets a length, the case stops on a JSON type exception, and a recording that stalls without an error never gets a failure of its own. Any media error is blamed on missing recordings, even a decoding failure. The case should say whether the recording failed to load, failed to decode, stalled or had no known length, and a slow page should not turn that into a bare timeout. A recording that plays properly must still pass.

The playing script waits until the audio element has an error or has played more than one second, for at most 20 s, and then reports the element's state whatever the wait gave. It writes `audio.duration` straight into the object passed to `JSON.stringify`. A media element whose metadata never arrived has a duration of NaN, and an unbounded one has Infinity. JSON has no form for either, so both reach the test as null.

On the C++ side, `playing.value("duration", 0.0)` looks as if it covers that with its default, but nlohmann's `value` uses the default only when the key is absent. For a key that is present and null, it tries to convert null to a double and throws a `type_error`. GoogleTest then reports an exception about a number that is null, and the checks on `paused` and `time` never run.

The stall is the worst case. Suppose the server accepts the request and sends nothing: the element has error null, duration NaN and currentTime 0. Today the error check passes because `error` is null, and the duration line throws, so the failure that stands out concerns JSON types. With the new lines the report carries `stalled`, and the case ends on "neither an error nor a second of playback within 20 s". The traced report adds `paused`, `readyState` and `networkState`, which help to separate refused autoplay from data that never came.

When there is an error, the present message always suggests that the recordings are missing. That suits code 4, where the source cannot be used, but it misleads for code 3, which means that decoding failed. With an error code of 3 and a NaN duration, the present lines print the advice to run make help-audio and then throw as well. The new lines print "the web view could not decode the recording" and stop there. Code 4 is still ambiguous, since a missing file, a refusing content policy and an absent decoder can all end in it, so its text names all three and keeps the make help-audio advice.

I considered fixing only the C++ read, by treating a null duration as 0.0. That removes the exception, but the case would then complain that 0 is not greater than 3 without saying whether the length was unknown or the file short. It is better for the script to leave `duration` out when it is not finite and to report the raw value as text under `lengthless`. A recording that plays with a duration of Infinity then fails on the missing length and shows "Infinity", where today it throws. The 3-second check stays as it is for finite values.

The stall test repeats the condition of the wait on the element's state at the moment of the report. It can therefore be set only when the final check on `time` would fail anyway, so it adds no new way for a good run to fail. The error, stall and length checks are fatal because what follows them would only repeat the same cause, and the whole report is already in the trace. The address check stays before them and stays non-fatal, so a wrong address is still reported together with the media error it probably causes.

There is also the time limit of the run. `PageRunOptions` allows 90 s by default, while the waits in the two scripts can add up to 80 s, which leaves little room for starting the window and loading the page twice. A slow run that then stalls could pass the limit before the script reports, and the case would know only that the run did not end. I set the limit to 120 s for this case. A run that plays ends as soon as its report arrives, so it takes no longer than now. Whether the build gives the test program a shorter timeout of its own still has to be checked.

This case is itself the test, so what matters is that a good recording goes through unchanged. With error null, a finite duration above 3 and a time above 1, `stalled` and `lengthless` are absent, `duration` is present, and the remaining expectations read the same values as before. The failing paths can be tried by hand, for instance by serving an empty or damaged recording, and each should end on its own message without an exception.

@@ -4,6 +4,7 @@
 // for media, and this web view decodes the MP3 through its own media
 // pipeline, even on a machine without a sound card.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,18 +53,28 @@
 
 // After the press: the recording the capsule started, once it has played a
 // while. The panel starts a chosen capsule at once, the press being the
-// user's gesture any autoplay rule asks for.
+// user's gesture any autoplay rule asks for. A recording that neither fails
+// nor plays is marked `stalled`. A length that is not a finite number (NaN
+// before the metadata is there, or Infinity) has no JSON form: it is given as
+// text in `lengthless`, and `duration` is then left out.
 constexpr const char* kPlayingScript = R"js(
   const audio = await until(() => document.querySelector('app-help-panel app-help-player audio'), 10000);
   if (!audio) return JSON.stringify({ page: document.body.innerText.slice(0, 2000) });
   await until(() => audio.error || audio.currentTime > 1, 20000);
-  return JSON.stringify({
+  const report = {
     src: audio.currentSrc,
-    duration: audio.duration,
     paused: audio.paused,
     time: audio.currentTime,
     error: audio.error ? audio.error.code : null,
-  });
+    readyState: audio.readyState,
+    networkState: audio.networkState,
+  };
+  if (Number.isFinite(audio.duration)) report.duration = audio.duration;
+  else report.lengthless = String(audio.duration);
+  if (!audio.error && !(audio.currentTime > 1)) {
+    report.stalled = 'neither an error nor a second of playback within 20 s';
+  }
+  return JSON.stringify(report);
 )js";
 
 using EventPtr = std::unique_ptr<GdkEvent, CallFree<gdk_event_free>>;
@@ -86,6 +97,23 @@
   }
 }
 
+// What the code of a media element's error (MediaError.code) stands for.
+const char* media_error_text(int code) {
+  switch (code) {
+    case 1:
+      return "the loading of the recording was aborted";
+    case 2:
+      return "the network failed while the recording was loading";
+    case 3:
+      return "the web view could not decode the recording";
+    case 4:
+      return "the recording did not load: none at its address (recordings missing? run make help-audio), "
+             "refused by the content policy, or no decoder for it";
+    default:
+      return "the player gave an unknown media error";
+  }
+}
+
 class HostWindowHelpAudio : public host_test::SignedInWindowTest {
  protected:
   HostWindowHelpAudio() : SignedInWindowTest("secretary@demo.korvel.test") {}
@@ -95,6 +123,9 @@
   nlohmann::json playing;
   std::string playing_error;
   host_test::PageRunOptions options;
+  // The waits of the two scripts come to 80 s at most; with the start and the
+  // loads on top, a late stall must still be reported before the run is ended.
+  options.limit = std::chrono::seconds(120);
   options.after = [&playing, &playing_error](WebKitWebView* view, const nlohmann::json& report) {
     if (!report.is_object() || !report.contains("capsule")) {
       host_test::close_window_of(view);
@@ -118,7 +149,9 @@
   SCOPED_TRACE("once the capsule was pressed, the player reported " + playing.dump());
   ASSERT_TRUE(playing.contains("src")) << "no player opened";
   EXPECT_NE(playing.value("src", "").find("/aide-audio/"), std::string::npos);
-  EXPECT_TRUE(playing["error"].is_null()) << "the recording did not load (recordings missing? run make help-audio)";
+  ASSERT_TRUE(playing["error"].is_null()) << media_error_text(playing["error"].get<int>());
+  ASSERT_FALSE(playing.contains("stalled")) << playing.value("stalled", "");
+  ASSERT_TRUE(playing.contains("duration")) << "the recording has no known length: " << playing.value("lengthless", "");
   // The length of a spoken capsule, read from the file by the web view's decoder.
   EXPECT_GT(playing.value("duration", 0.0), 3.0);
   EXPECT_FALSE(playing.value("paused", true));
